When a learner misses a target in the practice run, the figure only flashes red beside a word such as "bad" or "inverted". Neither says which movement was wanted, so a beginner can repeat the same mistake. After such a miss, let the figure show the movement the target asked for, once the red flash is over. A miss that follows a too-early warning should stay as it is.

Today scrollingNodeMissed picks "inverted" or "bad" from the detector's analysis, shows that word, flashes the figure red and grows the chart. The row itself is ignored: its parameter name is commented out, although ScrollingNode carries its own copy of the chart entry in motionControl, and that entry's type says exactly which movement was due. The learner is told that something went wrong, but not what to do instead, and in a practice run that is the useful part.

PlayerNode already has a gesture for each movement: frontBump, backBump, and bounce with a Direction. I reuse those instead of adding a new result word, because MotionControlResults shows nothing for a type it does not know. I leave out any tint so that the demonstration does not look like a reward. The choice of gesture fits in a small file-local function, so the class declaration does not change.

Timing matters. redFlash trembles the centre for 0.4 s, and bounce moves that same centre, so running both at once would blur the gesture. I therefore wait 0.5 s, using a tween sequence bound to the manager with setTarget. The sequence stops if the manager is destroyed, which makes capturing this safe. The callback holds the entry by shared_ptr, since the row may be retired before the delay ends, and it asks for the player again when it runs. The bump duration is 15 / currentBPM, a quarter of a beat. PlayerNode builds each bump on its first call and ignores later durations, so a demonstration that comes before any hit fixes the length for later hits; the movement handlers probably pass the same value, and that needs checking.

The exception is a miss after a too-early warning. That learner has probably made the right movement at the wrong moment, and the comment on showResult promises only the red flash there. The flag discardNextMessage records the warning, but showResult uses it up and the miss handler clears it again, so I have to read it before either happens. The demonstration then accompanies exactly those misses whose word is shown. A row without an entry gets no demonstration.

Take a missed entry of type "left" with discardNextMessage false and an analysis that is not inverted. At present this gives "bad" and a red flash. With the new behaviour it gives the same, and 0.5 s later the figure bounces to the left. For a "poum" entry at 120 BPM, the figure squashes and recovers within 0.125 s instead. If discardNextMessage is true, both versions give the red flash alone. A test should pin down the left case before and after the delay, the warned case, and the destruction of the manager during the wait.

@@ -8,6 +8,28 @@
 #include "game/tutorial/tutorial_game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from a miss to the demonstration: the red flash and its tremble take 0.4 s, and the
+// tremble moves the same centre as a bounce.
+constexpr float DEMONSTRATION_DELAY = 0.5f;
+
+// The figure makes the movement that `entry` asks for, without a tint: colours are for hits.
+void demonstrate(PlayerNode& figure, const MotionControl& entry, float bumpDuration) {
+  if (entry.type == MotionControl::TYPE_FRONT)
+    figure.frontBump(bumpDuration);
+  else if (entry.type == MotionControl::TYPE_BACK)
+    figure.backBump(bumpDuration);
+  else if (entry.type == MotionControl::TYPE_LEFT)
+    figure.bounce(Direction::LEFT);
+  else if (entry.type == MotionControl::TYPE_RIGHT)
+    figure.bounce(Direction::RIGHT);
+  else if (entry.type == MotionControl::TYPE_UP)
+    figure.bounce(Direction::UP);
+}
+
+}  // namespace
 
 // True means the movement belonged to the permanent detector and is dealt with, warning or not, so
 // callers stop there. The detector is matched by address.
@@ -142,13 +164,25 @@
   }
 }
 
-void TutorialGameManager::scrollingNodeMissed(ScrollingNode& /*node*/, MotionDetector& detector) {
+void TutorialGameManager::scrollingNodeMissed(ScrollingNode& node, MotionDetector& detector) {
+  // Read first, because showResult() uses the flag up.
+  const bool warnedTooEarly = discardNextMessage;
   const bool inverted =
       detector.getAnalysisResult() == MovementAnalysisResult::RESULT_FAILED_INVERTED;
   showResult(inverted ? "inverted" : "bad");
   discardNextMessage = false;
   if (PlayerNode* figure = player())
     figure->redFlash(shouldRumble);
+  // After a too-early warning it is the timing that was wrong, so the movement is not shown.
+  if (node.motionControl && !warnedTooEarly) {
+    engine::tween::sequence()
+        .setTarget(*this)
+        .appendInterval(DEMONSTRATION_DELAY)
+        .appendCallback([this, entry = node.motionControl] {
+          if (PlayerNode* figure = player())
+            demonstrate(*figure, *entry, 15 / currentBPM);
+        });
+  }
   growChart(true);
 }
 
